The deckFrame benchmark should time the same deck that deckPlaying animates. Today it draws an empty project with the play head at 1200 s and turns one reel, so its figure cannot be read as the deck's own share of the playing cost.

deckFrame is meant to give the part of the animation's cost that is the deck's own drawing, so it only makes sense next to the figures from animate. The two set up different scenes, though. animate assigns a document with one 3600 s take and then puts the play head at 1200. deckFrame sets the same position and playing flag but never assigns a project, so its Studio still holds a default PodcastProject with no segments. The deck draws tape packs whose diameters probably follow the position within the programme, and a play head at 1200 s in a programme of length 0 is no state that playback reaches.

The loop has a second mismatch. Its comment promises a new angle each frame, as while playing, but only reelAngle moves. Studio keeps a separate rightReelAngle for the other reel, and the deck draws both. Starting from 0, ten iterations at present leave reelAngle at -30 and rightReelAngle at 0; afterwards both stand at -30. In the same way, the programme in deckFrame goes from no clips to one clip of 3600 s, with the play head a third of the way in.

I could copy the take into deckFrame, but two copies of the scene are how the benchmarks can drift apart again. Moving the document and the play head into one small function that both call keeps them equal by construction. animate still assigns the project first and the position second, before the deck is made, so its scene is the same as before. Turning both reels by the same 3 degrees is a simplification, since real reels turn at different speeds when their packs differ, but what matters for the cost is that each flange is drawn at a fresh angle.

The deckFrame time will probably shift, so earlier figures for it should not be compared with new ones. No test needs to pin this down, because the benchmark checks no values. What is worth confirming by running it is that deckFrame stays plausible beside the msPerFrame that deckPlaying reports, bearing in mind that render draws the whole widget.

@@ -27,17 +27,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void animate(benchmark::State& state, bool playing)
+// The programme every benchmark here shows: one take of an hour, the play head a third of the
+// way in.
+void loadProgramme(Studio& studio)
 {
-    testing::StudioFixture f;
     PodcastProject document;
     Segment take;
     take.duration = 3600;
     take.timelineStart = 0;
     take.file = "Media/take.caf";
     document.segments = {take};
-    f.studio.project = document;
-    f.studio.position = 1200;
+    studio.project = document;
+    studio.position = 1200;
+}
+
+void animate(benchmark::State& state, bool playing)
+{
+    testing::StudioFixture f;
+    loadProgramme(f.studio);
     TapeDeck deck(f.studio, SteadyClock::instance());
     deck.show();
     PaintCounter counter;
@@ -75,12 +82,14 @@
 void deckFrame(benchmark::State& state)
 {
     testing::StudioFixture f;
-    f.studio.position = 1200;
+    loadProgramme(f.studio);
     f.studio.playing = true;
     TapeDeck deck(f.studio, SteadyClock::instance());
     QImage image(deck.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        f.studio.reelAngle -= 3; // a new angle each frame, as while playing
+        // A new angle of both reels each frame, as while playing.
+        f.studio.reelAngle -= 3;
+        f.studio.rightReelAngle -= 3;
         deck.render(&image);
     }
 }
